The digit tests compare the word tricks with a plain reading of the bytes, but the bytes after the one under test are nearly always of one kind: high bytes in the mark test, a run of digits in the count tests. Comments there promise "every kind". A carry or borrow that reaches a neighbouring byte therefore goes largely unexercised. Please check marks, digit counts, digit values and numbers with digits, separators, bytes next to the digit range and bytes on both sides of 128 following. Failures should show the bytes involved. Runtime code stays as it is.

These tests exist to hold the SWAR tricks against a byte-by-byte reading of the same text, and they are thorough about the byte under test: all 256 values in all eight places. They are much less thorough about what stands after that byte. That matters because the tricks add and subtract over the whole word at once, so a mistake would most likely show up in how one byte affects the next.

The mark test fills the places after the tested byte with `0xFF - after`, which is always between 0xF8 and 0xFE. Its comment says "before bytes of every kind", and that is not what happens. Each of those bytes is above every bound in use, so each is marked in its own right, and a mark that arrives there by carry cannot be told apart from one that belongs there.

The count test has the opposite habit: it always appends "1234567". Their digit values are 1 to 7, and the sum adds 118 to each byte. Even with a carry of 1 from below, 7 becomes 126, which stays below 128. So no digit after the tested byte is ever marked wrongly in that test, although `marks_above` documents that this can happen and that only the lowest mark is to be trusted.

A concrete case shows the difference. Take bound 9 and a word whose first byte is 0xFF, followed by bytes of 0x09. The first byte plus 118 overflows and carries, and the second becomes 9 + 118 + 1 = 128, so it is marked although it is not above 9. The lowest mark is still in byte 0, so the answer is 0 and correct. With the present bytes the second one is 0xFE, marked anyway, and nothing about the carry is put to the test. With a tail of tabs, the new lines build exactly this word and still expect 0.

The test for a leading zero has a similar hole. It steps `next` by 17, and the only digit among those values is 51, which is '3'. The value of '0' is 48, which is not a multiple of 17, so "00" never occurs. That is the case in which subtracting 1 from the word borrows through the first byte and on through the second. For "00234567" the digit values begin 0, 0, 2, and less 1 they begin 0xFF, 0xFF, 1. The lowest mark is in byte 0, so the count must be 0. The present lines never ask this, while trying every second byte does.

I want one shared description of what may follow, not a different hand-picked suffix in each test. `tails` holds twelve strings of eight bytes. Ten repeat a single byte: zero, tab, space, the two ends of the digit range, the bytes directly outside it, 0x7F, 0x80 and 0xFF. The other two are a run of digits and the falling high bytes the mark test uses today.

On top of that, `texts_around` gives every byte value in one place, after the leading bytes of a given string and before each tail. The alternative is another nested loop in each test, but the mark test already has four levels, and a fifth would bury the comparison. Returning a vector costs a few thousand short strings per call, which is acceptable in a unit test and leaves the test bodies nearly unchanged.

Random words would be another way to get variety. I prefer fixed tails, because the interesting bytes are few and known from the constants, and because a failure then repeats without a seed. Random bytes would also rarely produce long runs of zero digits, which is what a borrow needs to travel far.

`texts_around` takes tails by position, so the byte in place k of the word is byte k of the tail. For the mark test this reproduces the existing falling bytes exactly. In the count test the digits after the tested byte no longer always start at 1, but digits still follow, so the case of a digit run is kept. The last place works as well: `tail.substr(8)` on a string of eight bytes is the empty string, not an error.

`DigitValuesAreExactlyTheDigits` currently passes only a bare byte, with the seven bytes above it zero. I extend it to every place and every tail, and read the value back from the place in question. The old word is still among the new ones, as place 0 with the tail of zero bytes. An exclusive or has no carries, so this test should be the least surprising of all, but it pins down that property for whoever rewrites the function with a subtraction.

For the numbers, the risk is that bytes after the digits leak into the result. The present loop over lengths uses only "98765432", so what follows the first digits is always more digits. I add a test that puts each tail after zero to eight digits. For "98" followed by 0xFF bytes, the digit values are 9, 8 and then 0xCF six times, and the multiplication by the length's alignment must move those six out of the word and leave 98. Texts with leading zeros and the maximum of 99999999 belong here too, since the folding lanes are fullest there.

`two_short_numbers` has the same question twice over, because two words share one result. The existing loop varies the second length and keeps the first at 2. I keep it and add every pair of lengths up to `longest_table_length`, with a tail after both numbers. A length above four must give 0 for its own number and must leave the other alone, so with "9876" at length 5 and "5432" at length 3, bits 16 to 31 must be 0 and bits 48 to 63 must be 543.

Failure messages need attention as well. Today they give the tested byte and its place, which is enough only while the rest of the word is fixed. Many of the new neighbours cannot be printed, so a small helper writes the eight bytes in hexadecimal. It is called in the streamed message, which GoogleTest evaluates only when a check fails, so it adds nothing to a passing run.

The expected marks, counts and numbers for the new texts come from `first_above`, `first_non_digit` and `number_of`, the plain readings that the file already trusts, and I leave those alone. I also compare `word_of` byte by byte for each tail, because nearly every other check is built on it, and a load that mixed up places would otherwise be blamed on the tricks. Nothing in the runtime header has to change, since its own comments already describe the behaviour these cases pin down.

@@ -1,6 +1,7 @@
 // The digit tricks of the run-time layer against the plain reading of the
-// same bytes one at a time: every byte value in every place of a word, and
-// tables of digit texts.  On a big-endian machine too, where the word's
+// same bytes one at a time: every byte value in every place of a word,
+// before bytes of each kind that a carry or a borrow may reach, and tables
+// of digit texts.  On a big-endian machine too, where the word's
 // load swaps its bytes.
 #include "runtime/digits.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,48 @@
     std::uint32_t v = 0;
     for (char c : digits) v = v * 10 + std::uint32_t(c - '0');
     return v;
+}
+
+// What may follow a byte under test, eight bytes each and taken by place:
+// one byte throughout (zero, tab, space, the ends of the digits and their
+// neighbours, both sides of 128, the highest), then a run of digits, then
+// falling bytes above every bound.
+const std::vector<std::string>& tails() {
+    static const std::vector<std::string> made = [] {
+        std::vector<std::string> all;
+        for (int byte : {0x00, 0x09, 0x20, 0x2F, 0x30, 0x39, 0x3A, 0x7F, 0x80, 0xFF})
+            all.push_back(std::string(8, char(byte)));
+        all.push_back("01234567");
+        std::string falling;
+        for (int k = 0; k < 8; k++) falling += char(0xFF - k);
+        all.push_back(falling);
+        return all;
+    }();
+    return made;
+}
+
+// Every byte value in the given place of eight bytes, after the first
+// bytes of head and before each of the tails.
+std::vector<std::string> texts_around(int place, const std::string& head) {
+    std::vector<std::string> texts;
+    for (const std::string& tail : tails())
+        for (int byte = 0; byte < 256; byte++)
+            texts.push_back(head.substr(0, size_t(place)) + char(byte) + tail.substr(size_t(place) + 1));
+    return texts;
+}
+
+// The first eight bytes of text in hexadecimal, for the message of a failed
+// check: many of them cannot be printed.
+std::string shown(const std::string& text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (size_t k = 0; k < text.size() && k < 8; k++) {
+        const unsigned char byte = static_cast<unsigned char>(text[k]);
+        if (k > 0) out += ' ';
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+    }
+    return out;
 }
 
 TEST(Digits, TheWordHoldsTheFirstByteLowest) {
@@ -43,6 +87,10 @@
     EXPECT_EQ(rt::load_word(bytes + 1), 0x55EFCDAB89674523u);
     EXPECT_EQ(word_of("12345678") & 0xFF, std::uint64_t('1'));
     EXPECT_EQ(word_of("12345678") >> 56, std::uint64_t('8'));
+    for (const std::string& tail : tails())
+        for (int k = 0; k < 8; k++)
+            EXPECT_EQ((word_of(tail) >> (8 * k)) & 0xFF, std::uint64_t(static_cast<unsigned char>(tail[size_t(k)])))
+                << "bytes " << shown(tail) << ", place " << k;
 }
 
 TEST(Digits, LowestBitOfEveryPlace) {
@@ -61,14 +109,11 @@
         for (char fill : fills) {
             if (static_cast<unsigned char>(fill) > n) continue;
             for (int place = 0; place < 8; place++) {
-                for (int byte = 0; byte < 256; byte++) {
-                    std::string text(8, fill);
-                    text[size_t(place)] = char(byte);
-                    for (int after = place + 1; after < 8; after++) text[size_t(after)] = char(0xFF - after);
+                for (const std::string& text : texts_around(place, std::string(8, fill))) {
                     const std::uint64_t marks = rt::marks_above(word_of(text), n);
                     const int want = first_above(text, n);
                     ASSERT_EQ(marks == 0 ? 8 : int(rt::lowest_bit(marks) / 8), want)
-                        << "bound " << n << " byte " << byte << " in place " << place;
+                        << "bound " << n << ", bytes " << shown(text) << ", place " << place;
                 }
             }
         }
@@ -77,23 +122,22 @@
 
 TEST(Digits, DigitCountOfEveryByteInEveryPlace) {
     for (int place = 0; place < 8; place++) {
-        for (int byte = 0; byte < 256; byte++) {
-            std::string text = std::string("98765432").substr(0, size_t(place)) + char(byte) + "1234567";
+        for (const std::string& text : texts_around(place, "98765432")) {
             const std::uint64_t values = rt::digit_values(word_of(text));
             const int want = first_non_digit(text);
-            ASSERT_EQ(int(rt::digit_count(values)), want) << "byte " << byte << " in place " << place;
+            ASSERT_EQ(int(rt::digit_count(values)), want) << "bytes " << shown(text) << ", place " << place;
             ASSERT_EQ(int(rt::digit_count_within_seven(values)), want < 7 ? want : 7)
-                << "byte " << byte << " in place " << place;
+                << "bytes " << shown(text) << ", place " << place;
             // From one: none where the first is the digit 0.
             const int from_one = text[0] == '0' ? 0 : want;
             ASSERT_EQ(int(rt::digit_count_from_one_within_seven(values)), from_one < 7 ? from_one : 7)
-                << "byte " << byte << " in place " << place;
+                << "bytes " << shown(text) << ", place " << place;
             // Every length the tables take: the first bytes all digits, no
             // leading zero, at most seven.
             for (int length = 0; length <= int(rt::longest_table_length); length++) {
                 const bool digits = length <= 7 && first_non_digit(text) >= length && (length == 0 || text[0] != '0');
                 ASSERT_EQ(rt::digits_from_one(values, size_t(length)), digits)
-                    << "byte " << byte << " in place " << place << ", length " << length;
+                    << "bytes " << shown(text) << ", place " << place << ", length " << length;
             }
         }
     }
@@ -103,21 +147,24 @@
 // leaves as they are but for a first byte of 0.
 TEST(Digits, TheFirstDigitZeroIsNoDigitFromOne) {
     for (int first = 0; first < 256; first++) {
-        for (int next = 0; next < 256; next += 17) {
-            const std::string text = std::string(1, char(first)) + char(next) + "123456";
+        for (const std::string& text : texts_around(1, std::string(1, char(first)))) {
             const std::uint64_t values = rt::digit_values(word_of(text));
             const int want = first == '0' ? 0 : first_non_digit(text);
-            ASSERT_EQ(int(rt::digit_count_from_one_within_seven(values)), want < 7 ? want : 7) << first << " " << next;
+            ASSERT_EQ(int(rt::digit_count_from_one_within_seven(values)), want < 7 ? want : 7)
+                << "bytes " << shown(text);
         }
     }
 }
 
 TEST(Digits, DigitValuesAreExactlyTheDigits) {
-    for (int byte = 0; byte < 256; byte++) {
-        const std::uint64_t value = rt::digit_values(std::uint64_t(byte)) & 0xFF;
-        EXPECT_EQ(value <= 9, byte >= '0' && byte <= '9') << byte;
-        if (value <= 9) {
-            EXPECT_EQ(value, std::uint64_t(byte - '0'));
+    for (int place = 0; place < 8; place++) {
+        for (const std::string& text : texts_around(place, "98765432")) {
+            const int byte = static_cast<unsigned char>(text[size_t(place)]);
+            const std::uint64_t value = (rt::digit_values(word_of(text)) >> (8 * place)) & 0xFF;
+            ASSERT_EQ(value <= 9, byte >= '0' && byte <= '9') << "bytes " << shown(text) << ", place " << place;
+            if (value <= 9) {
+                ASSERT_EQ(value, std::uint64_t(byte - '0')) << "bytes " << shown(text) << ", place " << place;
+            }
         }
     }
 }
@@ -160,6 +207,22 @@
             << length;
 }
 
+// Every length of a number before each of the tails: its own digits make
+// it, and the bytes after them leave no trace.
+TEST(Digits, WhatFollowsANumberIsNoPartOfIt) {
+    const std::string numbers[] = {"98765432", "99999999", "10000000", "00000001"};
+    for (const std::string& digits : numbers) {
+        for (size_t length = 0; length <= 8; length++) {
+            const std::string number = digits.substr(0, length);
+            for (const std::string& tail : tails()) {
+                const std::string text = number + tail.substr(length);
+                ASSERT_EQ(rt::leading_number(rt::digit_values(word_of(text)), length), number_of(number))
+                    << "bytes " << shown(text) << ", length " << length;
+            }
+        }
+    }
+}
+
 TEST(Digits, TwoShortNumbersInOneWord) {
     const struct { const char* first; const char* second; std::uint32_t i, j; } cases[] = {
         {"1 ", "2\r\n", 1, 2},
@@ -187,6 +250,22 @@
         EXPECT_EQ(std::uint16_t(both >> 48), length <= 4 ? number_of(std::string("9876").substr(0, size_t(length))) : 0)
             << length;
     }
+    // Every pair of lengths the tables take, both numbers before each of the
+    // tails: neither a length nor a tail of one shows in the other.
+    for (const std::string& tail : tails()) {
+        for (size_t i = 0; i <= rt::longest_table_length; i++) {
+            for (size_t j = 0; j <= rt::longest_table_length; j++) {
+                const std::string one = std::string("9876").substr(0, i);
+                const std::string two = std::string("5432").substr(0, j);
+                const std::uint64_t both = rt::two_short_numbers(rt::digit_values(word_of(one + tail)), i,
+                                                                 rt::digit_values(word_of(two + tail)), j);
+                ASSERT_EQ(std::uint16_t(both >> 16), i <= 4 ? number_of(one) : 0)
+                    << "tail " << shown(tail) << ", lengths " << i << " and " << j;
+                ASSERT_EQ(std::uint16_t(both >> 48), j <= 4 ? number_of(two) : 0)
+                    << "tail " << shown(tail) << ", lengths " << i << " and " << j;
+            }
+        }
+    }
 }
 
 }  // namespace
